While one thread reads past the end of a shrunken mapped file, other threads may start and stop watching their own mappings. Today the SIGBUS handler can then combine the address of one mapping with the size of another. It puts zeros over memory outside the mapping that faulted and marks the wrong one as lost. Separately, a second thread can read the zeros and still be told that nothing was lost. We want a lost page to be charged to the mapping it belongs to, and the loss to be reported to whoever has read its zeros. Otherwise readers accept zeros as real data.

The SIGBUS handler goes through the `watched` slots and loads `data` and `size` from each with two separate atomic loads. Each load is sound by itself, but nothing ties the two together. A slot belongs to whichever `LostPages` object holds it, and it can be released and taken again between those loads. The handler then tests the faulting address against a range that no mapping ever had.

The comment in `watch()` shows that the order of the stores was thought about: `size` goes in first and `data` last, so that a handler that sees the new `data` doesn't use a size not yet set. That covers a slot going from empty to filled. It does not cover a handler that has already loaded the old `data` when the slot is cleared and filled again. Such a handler goes on to load the new `size` and has no means of noticing the change.

Some values make the damage plain. Say slot 0 holds a mapping at 0x10000 of 4096 bytes, and slot 1 holds one at 0x11000 of 8192 bytes, with pages of 4096 bytes. Thread A reads the second mapping at 0x12000, where the file no longer reaches, and its handler loads `data` 0x10000 from slot 0. Before it loads `size`, thread B stops watching that mapping and puts a mapping at 0x40000 of 65536 bytes into the same slot. The handler now has the range 0x10000 to 0x20000, which contains 0x12000.

With the present lines, `from` is 0x12000 and `to` is 0x20000, so `MAP_FIXED` puts read-only zeros over 56 KiB. Thread A's mapping ends at 0x13000, and whatever lies in the 52 KiB after it is replaced without any error. The flag goes to slot 0, so B is told of a loss it did not have, while A gets zeros and `any()` gives it false. Neighbouring mappings are common with `mmap`, so the addresses are not far-fetched, although the timing window is short.

The second fault is in the order of the handler's last two steps: it maps the zeros and only afterwards stores `lost`. If two threads read the same mapping, the second can read the fresh zeros in between, call `any()` and get false. `MappedFile` also compares the file's present size with the mapped one, which catches this as long as the file is still short. If the file has grown back by then, the flag is the only evidence left.

For the first fault, a mutex around the slot is out of the question, because the handler could interrupt the very thread that holds it. Making `unwatch()` wait until no handler is running would work, but it would make an ordinary call depend on the progress of a signal handler elsewhere. I prefer a version number in each slot. The writer makes it odd, stores `data` and `size`, and makes it even again. The reader accepts the pair only if the version was even at the start and is the same at the end. A slot has just one writer at a time, since the exchange on `slot_taken` gives it to one holder, so the version can be raised with plain loads and stores.

Readers of such a version usually try again when it has changed, but here the handler should pass over the slot instead. The mapping in which a thread faults has to stay watched for as long as that thread reads it, so its own slot is stable throughout the look-up. A slot that is changing therefore belongs to somebody else. Passing over it also means that a SIGBUS sent to a thread in the middle of a slot update cannot leave the handler spinning on a version that the interrupted code has yet to finish.

In the example, suppose slot 0 starts at version 2. Clearing it brings the version to 4 and filling it again brings it to 6. The handler started from 2 and finds 6 at the end, so it rejects the pair and moves on to slot 1. There it gets 0x11000 and 8192, which gives a `to` of 0x13000. One page of zeros goes in, and slot 1 is the one marked, so A's `any()` gives true.

The memory ordering needs care. A release fence after the odd version makes sure that a reader who sees a new `data` or `size` also sees that the version has moved. On the reading side, an acquire fence keeps the second load of the version after the loads of the pair. `unwatch()` has to clear the slot through the same routine, because a version that only `watch()` raised would leave half of the transitions unguarded. The slot must still be cleared before `slot_taken` is released, for the reason its comment gives.

For the second fault, the handler should store `lost` before it calls `mmap`. If `mmap` then fails, the flag stays set, and that is right, since the read did go past the end of the file. `any()` also needs an acquire fence ahead of its load, so that a weakly ordered processor does not load the flag before the caller's earlier reads of the mapping. The C++ memory model says nothing about pages replaced by `mmap`, so this part rests on how the kernel and the processor order things. The comment at the top of the file describes the old order of the handler's steps and has to follow.

A plain test should map two files, shorten one, read past its new end, and expect zeros, true from `any()` on that mapping and false on the other. A test with threads should keep watching and unwatching mappings of very different sizes while another thread faults in its own, and check that its own object always reports the loss. Such a test can only make the bad interleaving likely, so the argument about versions has to carry the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns a bus error in a watched mapping into a read of zeros. watch() claims a slot in a fixed
- * table; the SIGBUS handler looks the faulting address up there, puts zero pages over the rest of
- * the mapping and sets the slot's lost flag, which any() reads. One handler serves the whole
- * process, installed by the first watch().
+ * table; the SIGBUS handler looks the faulting address up there, sets the slot's lost flag, which
+ * any() reads, and puts zero pages over the rest of the mapping. A slot can change hands while the
+ * handler goes through the table, so its address and size count only if its version stayed the same
+ * while they were read. One handler serves the whole process, installed by the first watch().
  */
 #include "platform/columns/LostPages.hpp"
 
@@ -20,6 +21,8 @@
 
 // Read by the signal handler: lock-free atomics only.
 struct Watched {
+  // Odd while data and size are being changed, even while they belong together.
+  std::atomic<unsigned> version{0};
   std::atomic<const char*> data{nullptr};
   std::atomic<std::size_t> size{0};
   std::atomic<bool> lost{false};
@@ -30,21 +33,50 @@
 std::uintptr_t page_size = 4096;
 struct sigaction before;
 
+// Sets the range of a slot. Only the holder of the slot calls this, so there is one writer at a
+// time.
+void set_range(Watched& w, const char* data, std::size_t size) {
+  const unsigned version = w.version.load(std::memory_order_relaxed);
+  w.version.store(version + 1, std::memory_order_relaxed);
+  // Whoever sees one of the values stored below also sees that the version has moved.
+  std::atomic_thread_fence(std::memory_order_release);
+  w.data.store(data, std::memory_order_relaxed);
+  w.size.store(size, std::memory_order_relaxed);
+  w.version.store(version + 2, std::memory_order_release);
+}
+
+// Reads the range of a slot. False if the slot is empty, or if it changed meanwhile, when data and
+// size may come from two different mappings. It doesn't try again: the signal may have interrupted
+// set_range() in this very thread.
+bool get_range(const Watched& w, const char*& data, std::size_t& size) {
+  const unsigned version = w.version.load(std::memory_order_acquire);
+  if (version % 2 != 0) return false;
+  data = w.data.load(std::memory_order_relaxed);
+  size = w.size.load(std::memory_order_relaxed);
+  // Keeps the second look at the version after the two loads.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return data && w.version.load(std::memory_order_relaxed) == version;
+}
+
 void on_bus_error(int signal, siginfo_t* info, void* context) {
   const char* at = static_cast<const char*>(info->si_addr);
   for (Watched& w : watched) {
-    const char* data = w.data.load(std::memory_order_acquire);
-    const std::size_t size = w.size.load(std::memory_order_acquire);
-    if (!data || at < data || at >= data + size) continue;
+    const char* data = nullptr;
+    std::size_t size = 0;
+    // A slot that changes just now is someone else's: the mapping that faulted stays watched while
+    // it is read.
+    if (!get_range(w, data, size) || at < data || at >= data + size) continue;
     // Zeros from the page that faulted to the end of the mapping: the file
     // ends before that page.
     const auto from = reinterpret_cast<std::uintptr_t>(at) & ~(page_size - 1);
     // With pages of 4096 bytes, a mapping of 10000 and a fault at byte 5000, the zeros cover bytes
     // 4096 up to 12288.
     const auto to = (reinterpret_cast<std::uintptr_t>(data) + size + page_size - 1) & ~(page_size - 1);
+    // Marked before the zeros are there, or another thread could read them and still get false from
+    // any(). If mmap fails, the mark is right all the same: the read did go past the file's end.
+    w.lost.store(true, std::memory_order_release);
     if (mmap(reinterpret_cast<void*>(from), to - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
         MAP_FAILED) {
-      w.lost.store(true, std::memory_order_release);
       return;  // the read is done again, on the zeros
     }
     break;
@@ -87,10 +119,9 @@
     // any() gives false.
     if (slot_taken[k].compare_exchange_strong(free, true)) {
       watched[k].lost.store(false, std::memory_order_relaxed);
-      watched[k].size.store(size, std::memory_order_release);
-      // data goes in last, because the handler passes over a slot whose data is null and so
-      // doesn't use a size not yet set.
-      watched[k].data.store(data, std::memory_order_release);
+      // The range goes in after the flag is reset, so a handler that finds the range can't have its
+      // mark wiped.
+      set_range(watched[k], data, size);
       slot_ = k;
       return;
     }
@@ -99,14 +130,19 @@
 
 void LostPages::unwatch() noexcept {
   if (slot_ < 0) return;
-  watched[slot_].data.store(nullptr, std::memory_order_release);
-  watched[slot_].size.store(0, std::memory_order_release);
+  set_range(watched[slot_], nullptr, 0);
   // Freed only after it is cleared, or another thread's watch() could fill the slot and have its
   // entry wiped.
   slot_taken[slot_].store(false, std::memory_order_release);
   slot_ = -1;
 }
 
-bool LostPages::any() const noexcept { return slot_ >= 0 && watched[slot_].lost.load(std::memory_order_acquire); }
+bool LostPages::any() const noexcept {
+  if (slot_ < 0) return false;
+  // Keeps the caller's reads of the mapping before the load of the flag: whoever has read the zeros
+  // finds the flag set.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return watched[slot_].lost.load(std::memory_order_acquire);
+}
 
 }  // namespace columns::detail
